When the file panel cannot read a folder, or cannot watch it for changes, it says nothing: the list looks empty or quietly goes stale. Report these failures on standard error with the folder's path and the reason, so that such problems can be diagnosed.

The loop that fills the list tests `directory.InitCheck()` as part of its condition. If the folder cannot be opened, the loop ends before its first pass and no rows are collected. The user then sees the same thing as for an empty folder, and the status that explains the difference is lost. `Watch` has the same weakness twice: a failed `stat` returns without a word, and the result of `watch_node` is ignored. Since the previous watch has already been stopped by then, either failure leaves a panel that no longer follows its folder.

I want these failures recorded without changing what the panel does. An alert would suit a mistake the user can correct, but a failed watch is not one, and a modal question in the middle of filling the list would get in the way. One line on standard error is enough. I check the directory status once, just before the loop, and leave the loop condition alone, so an unreadable folder still yields an empty list. `stat` sets `errno`, so `strerror` gives readable text there. The other two calls return a `status_t`, which `strerror` probably does not translate for the kit's own codes, so I print the number.

Take "/srv/private" with an `InitCheck` result of -13. At present the list stays empty and nothing is printed; with the change the list is still empty, but standard error gets `FilePanel: cannot read "/srv/private": status -13`. If "/tmp/gone" disappears just before `stat`, `Watch` returns silently today. It will still return, after printing `FilePanel: not watching "/tmp/gone": No such file or directory`.

A folder that opens and is watched normally prints nothing, and an empty but readable folder must stay silent too. A folder that remains unreadable is reported again on each read, which I accept because each line matches a real attempt. A test should pin down the silence for an empty folder and the single read message for one that cannot be opened. The output needs `<cstdio>` and `errno` needs `<cerrno>`, so I include both explicitly.

@@ -34,7 +34,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -490,12 +492,18 @@
 	struct stat st;
 	// The old watch is already gone here, so a folder that has vanished leaves the panel with
 	// none.
-	if (stat(fPath.c_str(), &st) != 0)
-		return;
+	if (stat(fPath.c_str(), &st) != 0) {
+		fprintf(stderr, "FilePanel: not watching \"%s\": %s\n", fPath.c_str(), strerror(errno));
+		return;
+	}
 	// Device and inode identify the folder itself, so the watch is tied to the node and not to its
 	// path.
 	node_ref node(st.st_dev, st.st_ino);
-	watch_node(&node, B_WATCH_DIRECTORY, this, this);
+	status_t watching = watch_node(&node, B_WATCH_DIRECTORY, this, this);
+	// Without a watch the list still works but no longer follows the folder.
+	if (watching != B_OK)
+		fprintf(stderr, "FilePanel: not watching \"%s\": status %d\n", fPath.c_str(),
+		        (int)watching);
 }
 
 // Reading the folder replaces the items, so the selection is remembered by name and looked up
@@ -530,6 +538,11 @@
 	BEntry entry;
 	// Flavors of 0 count as files only; UpdateButtons and Confirm apply the same rule.
 	uint32 flavors = fFlavors != 0 ? fFlavors : (uint32)B_FILE_NODE;
+	// A folder that cannot be read gives the same empty list as an empty one, so the failure is
+	// reported here.
+	status_t opened = directory.InitCheck();
+	if (opened != B_OK)
+		fprintf(stderr, "FilePanel: cannot read \"%s\": status %d\n", fPath.c_str(), (int)opened);
 	// Entries are read without following links, so that a link can be recognised and marked as
 	// one.
 	while (directory.InitCheck() == B_OK && directory.GetNextEntry(&entry, false) == B_OK) {
